DaySeconds should return 0 for a date before 1970, but some early years come back as dates far from the one given. A four-digit year from 1000 to 1899 is taken for a count of years since 1900, so 31 December 1899 becomes a day in 3799. A negative year from -30 to -1 lands between 1970 and 1999. Read years from 1000 to 1899 as the calendar years they are, and stop treating negative years as two-digit ones, so that such dates give 0. Two-digit years, counts up to 999 and years from 1900 on must keep their results.

DaySeconds accepts a year in three notations and reduces them all to since1900 before calling DaysFromCivil. It recognises a four-digit year only by since1900 >= 1900. Anything below that is assumed to be a count of years since 1900 or, under 50, a two-digit year of the 2000s. The comment mentions only the four-digit years 1900 to 1949 as early years that need care, so earlier centuries were probably overlooked.

That leaves two ranges misread. A year from 1000 to 1899 matches neither branch, passes through as a count, and has 1900 added to it in the DaysFromCivil call. A negative year satisfies since1900 < 50, gains 100 and then 1900, and ends up 2000 years later than it should. The check at the end of the function, which returns 0 when seconds is negative or above kLastProgramSecond, would handle both correctly, but it only sees the already shifted year. The date dialog passes the year, month and day of a picked QDate straight into DaySeconds, and QDate can hold years before 1900, so the first range is probably reachable unless the picker restricts it.

Take DaySeconds(1899, 12, 31). Today since1900 stays 1899, the year handed to DaysFromCivil is 3799, and the result is 57749155200, a perfectly valid looking second. With the year read as 1899, the day count is -25568, seconds is negative and the function returns 0. Likewise DaySeconds(-5, 1, 1) today becomes 1995 and returns 788918400, which is midnight on 1 January 1995; with -5 left alone it also falls below zero and returns 0.

I want the decision about notation in one small function, CalendarYear, which returns the actual calendar year, instead of a chain that subtracts 1900 only for the call to add it again. A year that is negative or at least 1000 is returned as it is, a year from 0 to 49 gets 2000 added, and a year from 50 to 999 gets 1900 added. An early return of 0 for the bad ranges inside DaySeconds would be shorter, but it would duplicate what the range check already does. It would also bypass the rollover of months: a year before 1970 with a large enough month can still reach a date after 1970, and the day count should decide that.

The price is that a count from 1000 to 1899 can no longer stand for the years 2900 to 3799. The two notations overlap there, and one of them has to win. A four-digit number is far more likely to be a calendar year, and years from 1900 on are already read that way, so this makes the rule uniform. Those distant years remain available in four-digit form. The logger stamp code passes a year read as an unsigned byte, which is at most 255, so it never enters the range whose meaning changes.

The rest has to stay put. A year of 24 still means 2024, 50 still means 1950 and gives 0 for an ordinary date, 124 still means 2024, and 999 still means 2899. Years of 1900 and above were effectively untouched before, because the subtraction and the addition cancel, and they are returned directly now. Years above 9999 are still left to the range check. Large negative years are safe as well, since the arithmetic is done in std::int64_t and an int year times 86400 seconds a day stays well inside it.

Because CalendarYear depends on nothing at run time, it can be constexpr, and static_assert can pin the boundaries right beside it: -1, 0, 49, 50, 999, 1000 and 1899. A unit test on DaySeconds should additionally check that 31 December 1899 and 1 January of year -5 give 0, and that the years 24, 124 and 2024 produce the same midnight for one date.

@@ -2,6 +2,12 @@
 
 namespace korv {
 namespace {
+
+// How DaySeconds reads a year: from 0 up to kTwoDigitPivot it means 20xx, from there up to
+// kFirstFourDigitYear it counts from kYearCountBase, and from there on it is the year itself.
+constexpr std::int64_t kTwoDigitPivot = 50;
+constexpr std::int64_t kFirstFourDigitYear = 1000;
+constexpr std::int64_t kYearCountBase = 1900;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -14,6 +20,20 @@
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+// The calendar year meant by a year that is four-digit, a count of years since 1900 or two-digit.
+// A four-digit year keeps its century, also before 1900: 1899 is not 1899 years after 1900.
+// A negative year is not a two-digit one and stays as it is too.
+constexpr std::int64_t CalendarYear(std::int64_t year) {
+  if (year < 0 || year >= kFirstFourDigitYear) return year;
+  if (year < kTwoDigitPivot) return year + kYearCountBase + 100;
+  return year + kYearCountBase;
+}
+
+static_assert(CalendarYear(-1) == -1);
+static_assert(CalendarYear(0) == 2000 && CalendarYear(49) == 2049);
+static_assert(CalendarYear(50) == 1950 && CalendarYear(999) == 2899);
+static_assert(CalendarYear(1000) == 1000 && CalendarYear(1899) == 1899);
 
 }  // namespace
 
@@ -46,16 +66,8 @@
 }
 
 ProgramSeconds DaySeconds(int year, int month, int day) {
-  // Years arrive four-digit, as years since 1900 or two-digit; all become years since 1900.
-  // A four-digit year 1900..1949 stays in its century (a date before 1970, so 0) instead of
-  // being moved a hundred years on like a two-digit year.
-  std::int64_t since1900 = year;
-  if (since1900 >= 1900) {
-    since1900 -= 1900;
-  } else if (since1900 < 50) {
-    since1900 += 100;
-  }
-  const std::int64_t days = DaysFromCivil(since1900 + 1900, month, day);
+  // A date before 1970, of whatever century, counts negative and becomes 0 below.
+  const std::int64_t days = DaysFromCivil(CalendarYear(year), month, day);
   const ProgramSeconds seconds = days * kSecondsPerDay;
   if (seconds < 0 || seconds > kLastProgramSecond) return 0;
   return seconds;
